Program changes only ever reach the first 128 files of the presets folder's "MIDI" subfolder, because a MIDI program number stops at 127 and bank select messages are ignored. Users with larger collections need the rest to be selectable from a host or controller.

When a bank select (CC 0 and CC 32, read as the usual 14-bit bank number) comes ahead of a program change on the same channel in the same block, it should choose which group of 128 files the program number counts in. Controllers that send a bank the folder does not reach must still get the file they get today.

The loop in handleProgramChange looks at one kind of message. It takes any event of at least two bytes whose status nibble is 0xc0 and stores its second byte in program. That byte is at most 127 in valid MIDI, and it is used directly as an index into programFiles. The list itself has no such limit, so a file at index 128 or higher can sit in the folder and never be chosen by any message.

MIDI already has an answer for this, which is bank select: CC 0 carries the upper seven bits of the bank number and CC 32 the lower seven. The natural mapping for a flat, naturally sorted list is that bank b starts at index b * 128. The combined index is then the bank times 128 plus the program number. The largest possible value is 2097151, which fits easily in an int, so one number can still carry the whole selection. The pending value for the editor case is probably an atomic int, and that is worth checking in the class declaration.

I considered treating subfolders as banks, but that would change how the folder is laid out and listed, and the files past the first 128 would still be out of reach where they are now. Counting in groups of 128 needs no change from the user. It also leaves every program change without a bank select exactly as it is, because the bank defaults to zero.

Bank select belongs to a channel, so the loop needs one bank value for each of the 16 channels. Otherwise a bank sent on channel 2 would redirect a program change on channel 1. Controller events need three bytes before their value may be read, while the existing minimum of two bytes remains right for program changes. Order matters too: a bank select that follows the program change does not affect it, and the last program change in the block still wins, as it does now.

The banks live only as long as the call. Remembering them between blocks would need a new member in the class, and a static variable would be shared by all plugin instances, which is wrong. Hosts usually place bank select and program change at the same position, so they normally arrive in one block. A bank sent in an earlier block has no effect, and the comment at the top should say so plainly.

The compatibility risk lies with controllers that send some fixed bank with every program change. Today that bank is harmless. If it were applied blindly, a small folder would suddenly load nothing. So I drop a bank whose first index is at or past the end of the list and use the plain program number. This has to happen at both places that turn the number into a file, the immediate load and the pending one. Doing it there, rather than in the MIDI loop, also avoids making the loop depend on the list's size. I would rather not put it inside getProgramFile, since other code may rely on how that function treats a large index.

Take 200 files and a block with CC 32 value 1 followed by program change 5 on the same channel. The present loop yields 5. The new one computes bank 1 and program 133, and since bank 1 starts at 128, which is below 200, index 133 is used. Now take 10 files and CC 0 value 1 followed by program change 5. The bank is 128 and the combined number is 16389, but that bank starts at 16384, far past the list, so the index falls back to 5, the same as today.

Tests should pin down both of those examples, a bank select on a different channel, and one that comes after the program change. One more case is a bank that the list only partly fills: with 130 files, bank 1 and program 5 give index 133. That bank exists, so there is no fallback, and getProgramFile should probably return no file, which leaves the current preset alone.

@@ -1,6 +1,25 @@
 // MIDI program change: program n loads file n (natural order) of the presets
-// folder's "MIDI" subfolder.
+// folder's "MIDI" subfolder. A bank select (CC 0 and CC 32) ahead of it, on the
+// same channel and in the same block, makes n count from file bank * 128. Banks
+// are not remembered from one block to the next.
 #include "StateAccess.h"
+
+#include <array>
+
+namespace
+{
+    constexpr int programsPerBank = 128;
+
+    // Controllers may send a bank with every program change, whatever the folder
+    // holds, so a bank that starts past the end of the list is ignored.
+    int dropUnknownBank (int program, int numFiles)
+    {
+        const int numberInBank = program % programsPerBank;
+        const int bankStart = program - numberInBank;
+
+        return bankStart < numFiles ? program : numberInBank;
+    }
+}
 
 void VorlaneAudioProcessor::buildProgramList()
 {
@@ -29,10 +48,27 @@
 void VorlaneAudioProcessor::handleProgramChange (const juce::MidiBuffer& midi)
 {
     int program = -1;
+    std::array<int, 16> banks {}; // one per MIDI channel
 
     for (const auto metadata : midi)
-        if (metadata.numBytes >= 2 && (metadata.data[0] & 0xf0) == 0xc0)
-            program = metadata.data[1];
+    {
+        if (metadata.numBytes < 2)
+            continue;
+
+        const auto* data = metadata.data;
+        const int status = data[0] & 0xf0;
+        auto& bank = banks[static_cast<std::size_t> (data[0] & 0x0f)];
+
+        if (status == 0xc0)
+            program = bank * programsPerBank + data[1];
+        else if (status == 0xb0 && metadata.numBytes >= 3)
+        {
+            if (data[1] == 0) // bank select, upper seven bits
+                bank = (data[2] << 7) | (bank & 0x7f);
+            else if (data[1] == 32) // bank select, lower seven bits
+                bank = (bank & 0x3f80) | data[2];
+        }
+    }
 
     if (program < 0)
         return;
@@ -48,7 +84,7 @@
     // plays it (offline renders rely on that).
     suspendProcessing (true);
 
-    const auto file = getProgramFile (programFiles, program);
+    const auto file = getProgramFile (programFiles, dropUnknownBank (program, programFiles.size()));
     if (file.existsAsFile())
         loadProgramOnAudioThread (file);
 
@@ -92,7 +128,8 @@
     if (! programChangePending.exchange (false, std::memory_order_acquire))
         return;
 
-    const auto file = getProgramFile (programFiles, pendingProgram.load (std::memory_order_relaxed));
+    const int program = pendingProgram.load (std::memory_order_relaxed);
+    const auto file = getProgramFile (programFiles, dropUnknownBank (program, programFiles.size()));
     if (! file.existsAsFile())
         return;
 
